The seed generator promises more encodings than it writes. The comment on the text encoding seeds announces a Western and a Russian dump in each encoding a text file may come in, yet both dumps are written in the code page alone. The changes file seeds have no UTF-8 or UTF-16 text and no Russian build, although changes files may arrive that way.

Please seed both targets with real content in UTF-8, with and without a mark, and in UTF-16 of both byte orders. Include characters the code page has and lacks, and give the changes file dictionary matching words. Existing seeds should stay as they are.

The comment above writeTextEncodingSeeds says the folder gets a dump of a Western and a Russian build in each encoding a text file may come in, and the same with characters the code page lacks. The loop under it does less: for builds 0 and 9 it renders the stats file and writes the first 8192 bytes exactly as rendered, which means in the game's code page. The only Unicode inputs are the short hand-made samples, a line or two each, so no seed shows the converter a long realistic text in UTF-8 or UTF-16.

The changes file seeds have the same gap in another form. readChangesText takes the code page, UTF-8 or UTF-16, and a line holding a character the code page lacks counts as a conflict. The files written here are all in the code page, though, and the builds are 0, 1, 4 and 13, none of them Russian. A fuzzer can hardly mutate its way from such a file to valid UTF-16, because every character needs its second byte at once, so those paths are probably reached only in their failing forms.

To write the dumps in Unicode I need the characters behind the code page bytes. The program has its own conversion, but it goes from Unicode to the code page, and it is probably the code these targets exercise. Seeds made with the converter under test would inherit its mistakes, so I prefer a small independent mapping in the generator. It covers two pages only, windows-1252 and windows-1251, and both are fixed tables.

The mapping stays compact because most of each page follows a rule. In windows-1252 only the bytes 0x80 to 0x9F need a table, and every byte from 0xA0 on is the character of the same value. In windows-1251 the table runs from 0x80 to 0xBF, and the letters after it lie 0x350 above their byte. So SeedCodePage holds a table and a shift, and seedCharacters takes ASCII as it is, then the table, then the shift. Bytes a page leaves undefined map to the control character of their own value.

Byte 0xE9 shows both pages at work. Today it reaches the text encoding target only as 0xE9, whichever build it comes from. With the Western page it becomes U+00E9, which is C3 A9 in UTF-8 and E9 00 in little-endian UTF-16. With the Cyrillic page it becomes 0xE9 + 0x350 = U+0439, which is D0 B9 in UTF-8 and 39 04 in little-endian UTF-16. A seed made with the wrong page would still be valid Unicode but would hold other letters, so the page is chosen from the build's catalogue label.

Four forms are worth writing: UTF-8 without a mark, UTF-8 with one, and UTF-16 in each byte order with its mark. I keep them in one table, kSeedEncodings, with a name, the mark and an encoder, and writeEncodedSeeds writes one file per entry. I leave out UTF-16 without a mark, because what the program promises for UTF-16 changes files is tied to the byte order mark, and a seed for a form it may not recognise would say little.

Plain conversion is not enough, because what matters in a conversion is which characters the page can take. Each page therefore lists three characters it holds and three it lacks. The lacking ones take two, three and four bytes in UTF-8, and the last of them needs a surrogate pair in UTF-16. For the Western page the first lacking character is U+0416 and for the Cyrillic page it is U+00E9, so each page lacks a letter that the other holds.

withSeedCharacters puts these characters in, one per line and in turn, after the first occurrence of a given piece of text. For a dump that piece is a tab, so the second field of every line is touched, the heading line included. For a changes file it is the arrow with its opening quote, so the new string changes while the old one still matches the executable. A line such as Sound 4: "abc" -> "1" becomes one whose new string is é followed by 1, which ought to apply on a Western build, or Ж followed by 1, which ought to conflict there.

A lacking character in a comment is a separate case. Comments are not counted as change lines, so such a character probably should not cause a conflict, whereas the same character in a change line must. I add a file with all three lacking characters in a leading comment and otherwise unchanged contents, so the corpus holds both sides of that distinction.

Cutting needs some care. The dump is shortened to 8192 bytes while it is still in the code page, where each byte is one character, and it is converted only afterwards. No converted dump is therefore cut inside a character by accident. The broken ending gets seeds of its own instead: writeCutSeeds appends U+1F600, which takes four bytes in every one of the encodings, and drops the last byte. UTF-8 then ends in F0 9F 98 and little-endian UTF-16 in 3D D8 00, an incomplete sequence and half a unit.

The dumps alone do not reach the whole of either page, because the synthetic strings use ASCII and bytes from 0xA0 up by default. I therefore add a text of every byte from 1 to 255 for both builds, in the code page and in each encoding. A few more hand-made samples cover nothing at all, each mark alone, a mark cut short, the last Unicode character next to a value beyond it, and a surrogate pair in the wrong order. They go after the present samples, so the numbers in the existing seed names do not move.

For the changes files, the loop gains build 9, which gets the full set of files that the other builds have. The Unicode variants are written for builds 0 and 9 only. The encoding interacts with the code page rather than with the build's offsets, and each input probably costs the target a whole synthetic image, so repeating them for builds 1, 4 and 13 would spend fuzzing time on very little. The first byte keeps its meaning of the build number.

The changes file dictionary needs to follow, since its ASCII words break a UTF-16 text when they are inserted. It gains the three marks and a handful of words in each encoding, spelled as hexadecimal codes because they contain zero bytes and bytes above ASCII. A word that UTF-8 writes as plain ASCII is skipped, which the equal lengths of its bytes and its characters show. The words already there keep their names, because the counter simply continues.

What should be pinned down is that the generator agrees with the program. Decoding build9-every-byte-utf16le should give back the bytes of build9-every-byte, and likewise for the other encodings and for build 0. The check file in each encoding should read to the same edits as its code page form. The files with lacking characters in their new strings should conflict, and the one with them only in its comment probably should not, which still has to be checked against the reader.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -150,6 +151,132 @@
   return joinLines(lines);
 }
 
+// A code page of the game, as the seeds in Unicode need it. The table gives the
+// characters of the bytes from 0x80 on; a byte past its end stands for the
+// character `shift` above the byte's own value.
+struct SeedCodePage {
+  std::span<const char16_t> table;
+  char32_t shift;
+  std::u32string_view held;     // characters the page has
+  std::u32string_view lacking;  // and lacks: of two, three and four UTF-8 bytes
+};
+
+// Bytes a page leaves undefined stand for the control character of their value.
+constexpr char16_t kWesternTable[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+constexpr char16_t kCyrillicTable[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+constexpr SeedCodePage kWesternPage = {kWesternTable, 0, U"\u00E9\u20AC\u0178",
+                                       U"\u0416\u4E2D\U0001F600"};
+constexpr SeedCodePage kCyrillicPage = {kCyrillicTable, 0x350, U"\u0416\u20AC\u2116",
+                                        U"\u00E9\u4E2D\U0001F600"};
+
+// windows-1251 for the Russian builds, windows-1252 for the others.
+const SeedCodePage& seedCodePage(int version) {
+  std::string_view label = kVersionCatalogue[version].label;
+  return label.find("Russian") == std::string_view::npos ? kWesternPage : kCyrillicPage;
+}
+
+// The characters of a text in the code page.
+std::u32string seedCharacters(const SeedCodePage& page, std::string_view text) {
+  std::u32string characters;
+  characters.reserve(text.size());
+  for (char c : text) {
+    auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x80)
+      characters += static_cast<char32_t>(byte);
+    else if (byte - 0x80u < page.table.size())
+      characters += static_cast<char32_t>(page.table[byte - 0x80u]);
+    else
+      characters += static_cast<char32_t>(page.shift + byte);
+  }
+  return characters;
+}
+
+// One of `inserted`, in turn, put after the first `place` of every line that
+// holds it.
+std::u32string withSeedCharacters(const std::u32string& characters, std::u32string_view place,
+                                  std::u32string_view inserted) {
+  std::u32string out;
+  size_t next = 0;
+  size_t start = 0;
+  while (start < characters.size()) {
+    size_t end = characters.find(U'\n', start);
+    end = end == std::u32string::npos ? characters.size() : end + 1;
+    std::u32string line = characters.substr(start, end - start);
+    size_t at = line.find(place);
+    if (at != std::u32string::npos)
+      line.insert(at + place.size(), 1, inserted[next++ % inserted.size()]);
+    out += line;
+    start = end;
+  }
+  return out;
+}
+
+std::string seedAsUtf8(std::u32string_view characters) {
+  constexpr uint8_t kLeads[] = {0xC0, 0xE0, 0xF0};
+  std::string bytes;
+  for (char32_t c : characters) {
+    if (c < 0x80) {
+      bytes += static_cast<char>(c);
+      continue;
+    }
+    // The lead byte, then the rest of the character, six bits a byte.
+    int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    bytes += static_cast<char>(kLeads[following - 1] | (c >> (6 * following)));
+    for (int left = following; left-- > 0;)
+      bytes += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+  }
+  return bytes;
+}
+
+std::string seedAsUtf16(std::u32string_view characters, bool bigEndian) {
+  std::string bytes;
+  auto putUnit = [&](char32_t unit) {
+    auto high = static_cast<char>(unit >> 8);
+    auto low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  for (char32_t c : characters) {
+    if (c < 0x10000) {
+      putUnit(c);
+      continue;
+    }
+    putUnit(0xD800 + ((c - 0x10000) >> 10));
+    putUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
+  return bytes;
+}
+
+std::string seedAsUtf16Le(std::u32string_view characters) { return seedAsUtf16(characters, false); }
+std::string seedAsUtf16Be(std::u32string_view characters) { return seedAsUtf16(characters, true); }
+
+// The encodings a text file may come in besides the code page.
+struct SeedEncoding {
+  const char* name;
+  std::string_view mark;  // the byte order mark; "" for none
+  std::string (*encode)(std::u32string_view characters);
+};
+constexpr SeedEncoding kSeedEncodings[] = {
+    {"utf8", "", seedAsUtf8},
+    {"utf8-mark", "\xEF\xBB\xBF", seedAsUtf8},
+    {"utf16le", "\xFF\xFE", seedAsUtf16Le},
+    {"utf16be", "\xFE\xFF", seedAsUtf16Be},
+};
+
 // The heading line and a few rows of every kind: small seeds mutate faster.
 std::string sampler(const std::string& text, int version) {
   int lastWeapon = classLayout(version, ItemClass::Weapons).lastItem;
@@ -187,6 +314,26 @@
   bytes[0] = first;
   std::copy(rest.begin(), rest.end(), bytes.begin() + 1);
   writeFile(path, bytes);
+}
+
+// The text once in each of kSeedEncodings, as <name>-<encoding>.
+void writeEncodedSeeds(const fs::path& folder, const std::string& name, uint8_t first,
+                       std::u32string_view characters) {
+  for (const SeedEncoding& encoding : kSeedEncodings)
+    writeSeed(folder / (name + "-" + encoding.name), first,
+              std::string(encoding.mark) + encoding.encode(characters));
+}
+
+// The same with one more character, of four bytes in every encoding, that
+// lacks its last byte.
+void writeCutSeeds(const fs::path& folder, const std::string& name, uint8_t first,
+                   std::u32string_view characters) {
+  for (const SeedEncoding& encoding : kSeedEncodings) {
+    std::string bytes = std::string(encoding.mark) + encoding.encode(characters) +
+                        encoding.encode(U"\U0001F600");
+    bytes.pop_back();
+    writeSeed(folder / (name + "-cut-" + encoding.name), first, bytes);
+  }
 }
 
 // Bit 4 of a patch reader input's first byte: read the text through a file as well.
@@ -413,9 +560,10 @@
 // line whose old value is wrong, a line twice, an unknown keyword, another
 // build's line, CR LF line ends and comments; and the rows themselves, for
 // the target to patch and write out as check does (bit 4 of the first byte).
+// For a Western and a Russian build, check's file in Unicode as well.
 void writeChangesFileSeeds(const fs::path& folder) {
   fs::create_directories(folder);
-  for (int version : {0, 1, 4, 13}) {
+  for (int version : {0, 1, 4, 9, 13}) {
     RunState state;
     testing::loadSyntheticRunState(state, version);
     std::string dump;
@@ -469,11 +617,27 @@
         {"changes-only", "Changes:\n"},
     };
     for (const auto& [kind, text] : files) writeSeed(folder / (name + kind), v, text);
-  }
-}
-
-// A dump of a Western and a Russian build in each encoding a text file may
-// come in, and the same with characters the code page lacks.
+
+    // One build of each code page is enough for the encodings: check's file as
+    // it is, with new strings holding characters the page has or lacks, and
+    // with the latter in a comment only.
+    if (version != 0 && version != 9) continue;
+    const SeedCodePage& page = seedCodePage(version);
+    std::u32string characters = seedCharacters(page, file);
+    const std::pair<const char*, std::u32string> unicodeFiles[] = {
+        {"check", characters},
+        {"held", withSeedCharacters(characters, U"-> \"", page.held)},
+        {"lacking", withSeedCharacters(characters, U"-> \"", page.lacking)},
+        {"lacking-comment", U"# " + std::u32string(page.lacking) + U"\n" + characters},
+    };
+    for (const auto& [kind, text] : unicodeFiles) writeEncodedSeeds(folder, name + kind, v, text);
+  }
+}
+
+// The start of a dump of a Western and a Russian build in each encoding a text
+// file may come in; in the Unicode ones also with characters the code page has
+// or lacks, and cut within the last character. Then every byte of both code
+// pages in each encoding, and short samples, most of them broken somewhere.
 void writeTextEncodingSeeds(const fs::path& folder) {
   fs::create_directories(folder);
   const std::string samples[] = {
@@ -483,6 +647,13 @@
       std::string("\xFF\xFEO\0f\0\r\0\n\0\x1F\x04\x00\xD8", 14),            // UTF-16 LE, a lone surrogate
       std::string("\xFE\xFF\0O\x04\x1F\xD8\x3D\xDE\x00\0", 11),               // UTF-16 BE, half a unit
       "ab\xC3\xA9\xED\xA0\x80 \xC0\x80 \xE2\x82",                            // not UTF-8 after all
+      "",                                                // nothing at all
+      "\xEF\xBB\xBF",                                    // each mark alone
+      "\xFF\xFE",
+      "\xFE\xFF",
+      "\xEF\xBB",                                        // a mark cut short
+      "Offset\r\nSound 5\t\xF4\x8F\xBF\xBF \xF4\x90\x80\x80",  // the last character, one beyond
+      std::string("\xFF\xFE\x00\xDE\x3D\xD8\n\0", 8),    // a surrogate pair in the wrong order
   };
   int n = 0;
   for (const std::string& sample : samples)
@@ -494,8 +665,26 @@
     testing::loadSyntheticRunState(state, version);
     std::string dump;
     renderStatsFile(state, dump, LineEnds::CrLf);
-    writeSeed(folder / ("build" + std::to_string(version) + "-dump"),
-              static_cast<uint8_t>(0x40 | (version == 9)), dump.substr(0, 8192));
+    auto first = static_cast<uint8_t>(0x40 | (version == 9));
+    std::string build = "build" + std::to_string(version);
+    std::string name = build + "-dump";
+    // Shortened before it is converted, so that no character is cut in two.
+    std::string text = dump.substr(0, 8192);
+    writeSeed(folder / name, first, text);
+    const SeedCodePage& page = seedCodePage(version);
+    std::u32string characters = seedCharacters(page, text);
+    writeEncodedSeeds(folder, name, first, characters);
+    writeEncodedSeeds(folder, name + "-held", first,
+                      withSeedCharacters(characters, U"\t", page.held));
+    writeEncodedSeeds(folder, name + "-lacking", first,
+                      withSeedCharacters(characters, U"\t", page.lacking));
+    writeCutSeeds(folder, name, first, characters);
+
+    // The synthetic strings hold few of the page's characters; this holds all.
+    std::string everyByte;
+    for (int byte = 1; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+    writeSeed(folder / (build + "-every-byte"), first, everyByte);
+    writeEncodedSeeds(folder, build + "-every-byte", first, seedCharacters(page, everyByte));
   }
 }
 
@@ -522,7 +711,21 @@
   writeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-// The words of change lines, and the stats file's for the rows patched.
+// Bytes as a dictionary spells them, each by its code.
+std::string dictionaryCodes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    auto byte = static_cast<uint8_t>(c);
+    text += "\\x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text;
+}
+
+// The words of change lines, and the stats file's for the rows patched; then
+// the byte order marks and a few words as files in Unicode hold them.
 void writeChangesDictionary(const fs::path& path) {
   std::string text = "# Change lines as check writes them.\n";
   const char* const words[] = {
@@ -537,6 +740,18 @@
     text += "word" + std::to_string(n++) + "=\"" + kind.keyword + " \"\n";
   for (const VersionRecord& record : kVersionCatalogue)
     text += "word" + std::to_string(n++) + "=\"" + record.label + "\"\n";
+  const std::u32string_view unicodeWords[] = {
+      U"Changes:\n", U"Item ", U"Sound ", U", column ", U": ", U" -> ", U"\"", U"# ",
+      U"\n", U"\r\n", U"0", U"1", U"\u00E9", U"\u0416", U"\u20AC", U"\U0001F600"};
+  for (const SeedEncoding& encoding : kSeedEncodings) {
+    if (encoding.mark.empty()) continue;  // UTF-8 with its mark has the same words
+    text += "word" + std::to_string(n++) + "=\"" + dictionaryCodes(encoding.mark) + "\"\n";
+    for (std::u32string_view word : unicodeWords) {
+      std::string bytes = encoding.encode(word);
+      if (bytes.size() == word.size()) continue;  // plain ASCII, like the words above
+      text += "word" + std::to_string(n++) + "=\"" + dictionaryCodes(bytes) + "\"\n";
+    }
+  }
   writeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
